When a check fails in the body of one of the SCell timer tests, the message gives little more than the one value compared. It does not give the TTI, what the two timers are armed for, the activation bitmap, the pending marks, or which DL-DCCH message went out when none was expected. A wrong count of the "enabling scell 1" line does not show what the log holds. Make such a failure, including a malformed release, explain itself from the test output alone. Keep every check as strict as it is, and leave passing runs unchanged.

These tests check a small state machine through single fields. At each step they compare things like `sc->active`, `sc->sched_elem_idx`, `ue->scell_reconf_pending`, a timer's `expiry` or the number of entries in `rec.dcch`. Those values are linked, because each depends on when a timer fired and on what the bitmap held at that moment. A failed comparison on its own shows one field of that state and leaves the rest to guesswork.

The poorest case is `EXPECT_TRUE(rec.dcch.empty())`. GoogleTest can only report that the expression is false where true was expected. The useful fact is which message went to the UE, and its bytes are already in `rec.dcch`, but the test never prints them. `ASSERT_EQ(rec.dcch.size(), 1u)` is a little better because it prints a count. However, it also ends the test, so the checks after it that would have narrowed the cause, such as the one on the serving-cell count, never run.

The log checks have the same weakness. `logged("enabling scell 1")` returns a number, so a failure says 0 instead of 1. That does not tell a missing line from a line with different wording. The fixture base already offers `log_lines()`, which returns what was written since `capture_log()`, so the answer is available and only has to be shown.

I want one description of the whole situation that a failed check can attach to its message. A `scell_state()` member of the fixture builds it as text. It holds the TTI, the serving-cell count, the PCell's scheduling element, the SCell's own fields, both timers, the bitmap, the two pending marks and the recorded DL-DCCH PDUs in hex. A second member, `log_text()`, does the same for the captured log lines. These are the quantities the tests compare, so the text answers the next question whichever check fails.

Take the activation test and assume the bitmap is applied at TTI 100, so the SCell timer is due at TTI 126. If the SCell were wrongly enabled one TTI early, the check after `advance(25)` reports today only that `sc->active` is 1 and not 0. With the new text the same failure also says TTI 125, SCell 1 active 1, and that the SCell timer is not armed. That points straight at an early expiry. If the timer were still due at TTI 126, something other than the timer would have enabled the SCell.

For the second example, suppose a two-byte PDU 0x20 0x0A goes out while the SCell is still in the bitmap. At present the output is just that `rec.dcch.empty()` is false. Under the new lines it ends with "DL-DCCH PDU: 200A", and above that it shows the bitmap and the change-pending mark as they stand at the check. The hex can be fed to any RRC decoder without running the test again under a debugger.

I considered printing the state once from `TearDown()` when the test has failed. That would need fewer touched lines, but it would show the state at the end of the test, not at the failed check. In the reconfiguration-timer test the UE goes from re-arming through deactivation to the release. A failure in the first phase would then be explained with the fields of the last one.

`SCOPED_TRACE` is the other candidate, and the test for a disconnected UE already uses it for the case name. It fits a fixed label well, but its message is built where the macro stands, so it would record the state before `advance()` and not after. It would also do the formatting in passing runs. A message streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails, so it is both current and free of cost otherwise. The price is a suffix on many lines, which I accept because it is uniform and leaves each comparison readable.

The important trap is the lifetime of `sc`. The comment in the disconnected-UE test says that an SCell release would have freed the SCell, and several checks run right after such a release. If `scell_state()` read `sc` there, a failing check would turn into a use of freed memory and hide its own message. So the SCell line is written only while `ue->c.serv_cell_count` is above 1. After a release the count is 1 and the text leaves the SCell out, which is itself the right information.

A timer needs similar care. `Timer::expiry` is a plain field next to a separate `active` flag, so an expired or stopped timer can still carry an old tick. Printing that number alone would suggest a timer that is waiting. The small `timer_state()` helper asks `lte_timer_is_active()` first and says either "due at TTI" with the tick or "not armed".

The flags and counts go through `std::to_string`. This matters for `sc->active`, which is a `uint8_t` and would be printed as a character if it were streamed directly. `std::to_string` promotes it to `int`, so the text shows 0, 1 or 2, which are the values `UeServCell` documents as inactive, active and deactivating. The PDUs use the harness's own `rrc_test::hex`, so no new formatting code is needed for them.

The malformed check in `released()` prints the row that tshark returned, but not the message it complains about. Adding `scell_state()` to it gives the bytes of the DL-DCCH PDUs recorded so far. The same suffix on the comparison of `released()` with "1" covers the case where the message decodes cleanly but releases a different index.

The local variable `state` in the disconnected-UE test holds the saved UE state, so a fixture member called `state()` would be hidden there and the call would not compile. That is why the name is `scell_state()`. In that test the text follows the restoring of `ue->c.state`, so I leave the UE state out of it, because it would only ever show the restored value.

Nothing about what the tests accept changes. Each comparison keeps its operands and its kind, the `advance()` calls stay where they are, and the tshark skips remain in front of the checks they guard. A new test for the failure output would have to fail a check on purpose, so I do not add one. What is worth trying by hand is a temporarily wrong expectation once before and once after a release, to see that the SCell line appears in the first message and is absent from the second.

@@ -30,6 +30,42 @@
         ue->scell_cand_count = 0;
     }
 
+    static std::string timer_state(const Timer *t)
+    {
+        return lte_timer_is_active(t) ? "due at TTI " + std::to_string(t->expiry) : "not armed";
+    }
+
+    // What the checks look at, for the message of a failed one: the SCell
+    // fields of the UE, both timers and the DL-DCCH PDUs sent so far. The
+    // SCell is read only while the UE has it: a release frees it.
+    std::string scell_state() const
+    {
+        std::string s = "\nTTI " + std::to_string(enb->tti) + ": serving cells " +
+                        std::to_string(ue->c.serv_cell_count) + ", PCell scheduling element " +
+                        std::to_string(ue->c.serv_cells[0]->sched_elem_idx);
+        if (ue->c.serv_cell_count > 1)
+            s += "\nSCell " + std::to_string(sc->serv_cell_index) + ": active " +
+                 std::to_string(sc->active) + ", scheduling element " +
+                 std::to_string(sc->sched_elem_idx);
+        s += "\nSCell timer " + timer_state(&ue->scell_act_timer) + ", bitmap " +
+             std::to_string(ue->scell_act_mask);
+        s += "\nSCell reconfiguration timer " + timer_state(&ue->scell_reconf_timer) +
+             ", change pending " + std::to_string(ue->scell_reconf_pending) +
+             ", MAC CE pending " + std::to_string(ue->sched.scell_ce_pending);
+        for (const Bytes &pdu : rec.dcch)
+            s += "\nDL-DCCH PDU: " + rrc_test::hex(pdu);
+        return s;
+    }
+
+    // The log lines since capture_log(), for a failed logged() check.
+    std::string log_text() const
+    {
+        std::string s = "\nlogged:";
+        for (const std::string &l : log_lines())
+            s += "\n  " + l;
+        return s;
+    }
+
     // The SCellIndex-r10 values tshark reads in the releases sent so far.
     std::vector<std::string> released()
     {
@@ -37,7 +73,7 @@
         const auto rows = tshark(rec.dcch, std::vector<int>(rec.dcch.size(), RRC_HOOK_DL_DCCH),
                                  {"lte-rrc.SCellIndex_r10", "_ws.malformed"});
         for (const std::string &r : rows) {
-            EXPECT_EQ(r.back(), '|') << "malformed: " << r;
+            EXPECT_EQ(r.back(), '|') << "malformed: " << r << scell_state();
             out.push_back(r.substr(0, r.find('|')));
         }
         return out;
@@ -56,30 +92,30 @@
     lte_log_set_level(enb->log, LOG_LAYER_MAC, LOG_LEVEL_DEBUG);
     capture_log();
     ue_scells_set_active(ue, 1u << sc->serv_cell_index);
-    ASSERT_TRUE(lte_timer_is_active(&ue->scell_act_timer));
-    EXPECT_EQ(ue->scell_act_timer.expiry, enb->tti + 26);
+    ASSERT_TRUE(lte_timer_is_active(&ue->scell_act_timer)) << scell_state();
+    EXPECT_EQ(ue->scell_act_timer.expiry, enb->tti + 26) << scell_state();
     advance(25);
-    EXPECT_EQ(sc->active, 0);
-    EXPECT_LT(sc->sched_elem_idx, 0);
-    EXPECT_EQ(logged("enabling scell 1"), 0);
-    advance(1);
-    EXPECT_EQ(sc->active, 1);
-    EXPECT_GE(sc->sched_elem_idx, 0);
-    EXPECT_EQ(logged("enabling scell 1"), 1);
+    EXPECT_EQ(sc->active, 0) << scell_state();
+    EXPECT_LT(sc->sched_elem_idx, 0) << scell_state();
+    EXPECT_EQ(logged("enabling scell 1"), 0) << log_text();
+    advance(1);
+    EXPECT_EQ(sc->active, 1) << scell_state();
+    EXPECT_GE(sc->sched_elem_idx, 0) << scell_state();
+    EXPECT_EQ(logged("enabling scell 1"), 1) << log_text();
     // The line is a debug one: with the MAC layer at info, a second
     // enabling writes nothing.
     ue_scells_set_active(ue, 0);
-    EXPECT_EQ(sc->active, 2);
-    EXPECT_LT(sc->sched_elem_idx, 0);
+    EXPECT_EQ(sc->active, 2) << scell_state();
+    EXPECT_LT(sc->sched_elem_idx, 0) << scell_state();
     advance(26);
-    EXPECT_EQ(sc->active, 0); // back to idle
+    EXPECT_EQ(sc->active, 0) << scell_state(); // back to idle
     lte_log_set_level(enb->log, LOG_LAYER_MAC, LOG_LEVEL_INFO);
     ue_scells_set_active(ue, 1u << sc->serv_cell_index);
     advance(26);
-    EXPECT_EQ(sc->active, 1);
-    EXPECT_EQ(logged("enabling scell 1"), 1);
+    EXPECT_EQ(sc->active, 1) << scell_state();
+    EXPECT_EQ(logged("enabling scell 1"), 1) << log_text();
     // No SCell change pending: nothing goes to the UE.
-    EXPECT_TRUE(rec.dcch.empty());
+    EXPECT_TRUE(rec.dcch.empty()) << scell_state();
 }
 
 // SCell timer with an SCell reconfiguration pending: the release goes when
@@ -90,17 +126,17 @@
     ue->scell_act_mask = 1u << sc->serv_cell_index;
     lte_timer_start(&ue->scell_act_timer, enb->tti + 1);
     advance(1);
-    EXPECT_EQ(sc->active, 1);
-    EXPECT_TRUE(rec.dcch.empty());
-    EXPECT_EQ(ue->c.serv_cell_count, 2);
+    EXPECT_EQ(sc->active, 1) << scell_state();
+    EXPECT_TRUE(rec.dcch.empty()) << scell_state();
+    EXPECT_EQ(ue->c.serv_cell_count, 2) << scell_state();
     ue_scells_set_active(ue, 0);
     advance(26);
-    EXPECT_EQ(ue->scell_reconf_pending, 0);
-    ASSERT_EQ(rec.dcch.size(), 1u);
-    EXPECT_EQ(ue->c.serv_cell_count, 1);
+    EXPECT_EQ(ue->scell_reconf_pending, 0) << scell_state();
+    ASSERT_EQ(rec.dcch.size(), 1u) << scell_state();
+    EXPECT_EQ(ue->c.serv_cell_count, 1) << scell_state();
     if (!have_tshark())
         GTEST_SKIP() << "tshark is not available";
-    EXPECT_EQ(released(), std::vector<std::string>{"1"});
+    EXPECT_EQ(released(), std::vector<std::string>{"1"}) << scell_state();
 }
 
 // The SCell reconfiguration timer: re-armed for 50 ms while a change is
@@ -115,14 +151,14 @@
     ue->scell_act_mask = 1u << sc->serv_cell_index;
     lte_timer_start(&ue->scell_reconf_timer, enb->tti + 1);
     advance(1);
-    ASSERT_TRUE(lte_timer_is_active(&ue->scell_reconf_timer));
-    EXPECT_EQ(ue->scell_reconf_timer.expiry, enb->tti + 50);
-    EXPECT_EQ(sc->active, 1);
-    EXPECT_EQ(ue->sched.scell_ce_pending, 0);
-    EXPECT_TRUE(rec.dcch.empty());
+    ASSERT_TRUE(lte_timer_is_active(&ue->scell_reconf_timer)) << scell_state();
+    EXPECT_EQ(ue->scell_reconf_timer.expiry, enb->tti + 50) << scell_state();
+    EXPECT_EQ(sc->active, 1) << scell_state();
+    EXPECT_EQ(ue->sched.scell_ce_pending, 0) << scell_state();
+    EXPECT_TRUE(rec.dcch.empty()) << scell_state();
     // Still pending at the next expiry: once more.
     advance(50);
-    EXPECT_EQ(ue->scell_reconf_timer.expiry, enb->tti + 50);
+    EXPECT_EQ(ue->scell_reconf_timer.expiry, enb->tti + 50) << scell_state();
     lte_timer_stop(&ue->scell_reconf_timer);
 
     // Not pending, the SCell active: marked pending, deactivated (bitmap
@@ -130,38 +166,38 @@
     ue->scell_reconf_pending = 0;
     lte_timer_start(&ue->scell_reconf_timer, enb->tti + 1);
     advance(1);
-    EXPECT_FALSE(lte_timer_is_active(&ue->scell_reconf_timer));
-    EXPECT_EQ(ue->scell_reconf_pending, 1);
-    EXPECT_EQ(ue->scell_act_mask, 0u);
-    EXPECT_EQ(sc->active, 2);
-    EXPECT_EQ(ue->sched.scell_ce_pending, 1);
-    EXPECT_GE(ue->c.serv_cells[0]->sched_elem_idx, 0);
-    EXPECT_TRUE(rec.dcch.empty());
+    EXPECT_FALSE(lte_timer_is_active(&ue->scell_reconf_timer)) << scell_state();
+    EXPECT_EQ(ue->scell_reconf_pending, 1) << scell_state();
+    EXPECT_EQ(ue->scell_act_mask, 0u) << scell_state();
+    EXPECT_EQ(sc->active, 2) << scell_state();
+    EXPECT_EQ(ue->sched.scell_ce_pending, 1) << scell_state();
+    EXPECT_GE(ue->c.serv_cells[0]->sched_elem_idx, 0) << scell_state();
+    EXPECT_TRUE(rec.dcch.empty()) << scell_state();
     // The SCell timer finds the bitmap empty: the release (reason 10).
     advance(25);
-    EXPECT_TRUE(rec.dcch.empty());
-    ASSERT_TRUE(lte_timer_is_active(&ue->scell_act_timer));
+    EXPECT_TRUE(rec.dcch.empty()) << scell_state();
+    ASSERT_TRUE(lte_timer_is_active(&ue->scell_act_timer)) << scell_state();
     advance(1);
     // The SCell went idle and left with the message.
-    ASSERT_EQ(rec.dcch.size(), 1u);
-    EXPECT_EQ(ue->scell_reconf_pending, 0);
-    EXPECT_EQ(ue->c.serv_cell_count, 1);
+    ASSERT_EQ(rec.dcch.size(), 1u) << scell_state();
+    EXPECT_EQ(ue->scell_reconf_pending, 0) << scell_state();
+    EXPECT_EQ(ue->c.serv_cell_count, 1) << scell_state();
     if (!have_tshark())
         GTEST_SKIP() << "tshark is not available";
-    EXPECT_EQ(released(), std::vector<std::string>{"1"});
+    EXPECT_EQ(released(), std::vector<std::string>{"1"}) << scell_state();
 }
 
 TEST_F(ScellTimers, ReconfigurationTimerWithoutActiveScellReleasesAtOnce)
 {
     lte_timer_start(&ue->scell_reconf_timer, enb->tti + 1);
     advance(1);
-    ASSERT_EQ(rec.dcch.size(), 1u);
-    EXPECT_EQ(ue->scell_reconf_pending, 0);
-    EXPECT_EQ(ue->c.serv_cell_count, 1);
-    EXPECT_EQ(ue->sched.scell_ce_pending, 0);
+    ASSERT_EQ(rec.dcch.size(), 1u) << scell_state();
+    EXPECT_EQ(ue->scell_reconf_pending, 0) << scell_state();
+    EXPECT_EQ(ue->c.serv_cell_count, 1) << scell_state();
+    EXPECT_EQ(ue->sched.scell_ce_pending, 0) << scell_state();
     if (!have_tshark())
         GTEST_SKIP() << "tshark is not available";
-    EXPECT_EQ(released(), std::vector<std::string>{"1"});
+    EXPECT_EQ(released(), std::vector<std::string>{"1"}) << scell_state();
 }
 
 // Neither timer does anything for a disconnected UE.
@@ -189,13 +225,13 @@
         advance(1);
         ue->c.state = state;
         // (An SCell release would have freed the SCell.)
-        ASSERT_EQ(ue->c.serv_cell_count, 2);
-        EXPECT_TRUE(rec.dcch.empty());
-        EXPECT_FALSE(lte_timer_is_active(&ue->scell_reconf_timer));
-        EXPECT_FALSE(lte_timer_is_active(&ue->scell_act_timer));
-        EXPECT_EQ(sc->active, c.timer == &ue->scell_reconf_timer ? 1 : 0);
-        EXPECT_EQ(ue->scell_reconf_pending, c.pending);
-        EXPECT_EQ(ue->sched.scell_ce_pending, 0);
+        ASSERT_EQ(ue->c.serv_cell_count, 2) << scell_state();
+        EXPECT_TRUE(rec.dcch.empty()) << scell_state();
+        EXPECT_FALSE(lte_timer_is_active(&ue->scell_reconf_timer)) << scell_state();
+        EXPECT_FALSE(lte_timer_is_active(&ue->scell_act_timer)) << scell_state();
+        EXPECT_EQ(sc->active, c.timer == &ue->scell_reconf_timer ? 1 : 0) << scell_state();
+        EXPECT_EQ(ue->scell_reconf_pending, c.pending) << scell_state();
+        EXPECT_EQ(ue->sched.scell_ce_pending, 0) << scell_state();
     }
     sc->active = 0;
     ue->scell_reconf_pending = 0;
